When a settings save has more than one item refused by the keychain, the error toast names just one of them and gives just that item's reason. Someone who saves an API key and a host together, and has both refused, reads that the key failed and may reasonably assume the host was stored. The error toast should name every refused item. If they were all refused for the same reason, give that reason once; if the reasons differ, say which reason belongs to which item. A save with a single refused item should read exactly as it does today.

At present each write's result is posted to the main queue, where a failure is appended to `outcome->failures` together with its key. When the last result is in, the code works out `inMemory`, which is true when there is at least one failure and `keptInMemory` holds for all of them. If there are failures and `inMemory` is false, `std::ranges::find_if` picks the first failure that was not kept in memory, and the error toast shows that item's name and that error's message.

The information needed for a complete report is therefore already collected, and it is lost at the last step. `find_if` stops at its first match, so a second refused item sits in `failures` and never reaches the user. This is a likely case, because the view for the chat service saves `Keys::chatAPIKey` and `Keys::chatAPIURL` in one call. A keyring that denies access or stays locked will probably refuse both writes.

Take a save of those two items where both writes fail with `SecretStoreError::Kind::denied` and the message "Access denied". Today `failures` holds two entries, `inMemory` is false, and `find_if` returns the `chatAPIKey` entry. The toast title names that item alone, with "Access denied" beneath it. With the new code the title names the `chatAPIKey` item and the `chatAPIURL` item, separated by a comma, and "Access denied" still appears once beneath them.

Now let the second write fail with `timedOut` and the message "No answer" instead. The present code gives the same toast as before, so the time-out is invisible. In the new code the two messages differ, so the subtitle has two lines, each made of an item name, a colon and that item's message. Pairing name and reason matters here, because a bare list of two messages would leave the reader guessing which item to retry and which one needs a permission changed.

I considered showing one toast per refused item, but `Toast` presents one toast at a time, so a later one would replace the earlier one and the user would again see a single name. Naming the first item and adding a count of the others would be shorter, but it would not say which items to save again. One toast carrying all the names fits the existing `keychain_write_failed` text, which takes a single argument, so no new catalogue entry is needed.

To support this I sort each result when it arrives rather than searching a mixed list at the end. A file-local `SaveOutcome` keeps the pending count, a list of refused writes and a flag saying that some item was kept only in memory. Its `add` function counts the write as reported and files a failure under one of the two. The final decision then becomes simple: a non-empty `refused` means the error toast, and otherwise the flag is the value passed to `kept`. This also removes the `all_of` over a possibly empty list and the argument that `find_if` must always find something.

That flag has to agree with the old `inMemory` wherever it is read. It is read only after the branch for refused items has returned, so at that point any failure that occurred was one kept in memory. With no failures the flag is false, and with one or more it is true, which matches the old expression in both situations. The check on `pending` also keeps its meaning: `add` lowers the count first, and the code returns while it is still above zero, so three items still produce one outcome, on the third report.

The mixed case needs care. If one item is kept in memory and another is refused, only the refused one goes into `refused`, so the title still names that item alone and the subtitle is still its plain message. `kept` is still not called and the notification is still not scheduled, because the branch returns as before. With a single refused item, joining a list of one adds no separator, and the comparison of messages is trivially true, so the title, message and duration of 3 seconds are unchanged.

Names appear in the order the writes report. The keychain runs its writes one at a time in the order given, so this is the order of `items`, and I see no need to sort. The longer title and the line breaks in the subtitle depend on how the overlay lays out its texts; it still has to be checked that two full item names wrap acceptably in a narrow settings window.

Tests should use a store that refuses chosen items with chosen messages. One should refuse two items with equal messages and expect both names in the title and the message once. Another should refuse them with different messages and expect one line per item, in write order. A third should mix one refusal with one `unavailable` failure and expect only the refused name, no call of `kept` and no notification. The single refusal deserves its own check that title and subtitle stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a settings view's account items to the keychain and reports them as one outcome. Each
  * write's callback posts to the main queue, where a shared counter and failure list are updated;
- * the last one in picks the toast, tells the caller and schedules the notification.
+ * the last one in picks the toast, tells the caller and schedules the notification. The toast of
+ * a failed save names every item the keychain refused, and why.
  */
 #include "app/settings/accountsave.h"
 
@@ -12,6 +13,7 @@
 #include "uikit/toast/toast.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,17 +32,58 @@
            && (failure->kind() == SecretStoreError::Kind::unavailable || failure->kind() == SecretStoreError::Kind::other);
 }
 
+// A write after which the keychain does not hold the new value.
+struct RefusedWrite {
+    Keys key;
+    Error error;
+};
+
+// What the writes of one save have reported so far.
+struct SaveOutcome {
+    qsizetype pending = 0;
+    bool keptOnlyInMemory = false; // true once any item was
+    QList<RefusedWrite> refused;   // in the order the writes reported
+
+    void add(Keys key, const std::expected<void, Error> &result)
+    {
+        --pending;
+        if (result)
+            return;
+        if (keptInMemory(result.error()))
+            keptOnlyInMemory = true;
+        else
+            refused.append(RefusedWrite{key, result.error()});
+    }
+};
+
+// The item names for the toast's title.
+QString refusedNames(const QList<RefusedWrite> &refused)
+{
+    QStringList names;
+    for (const auto &write : refused)
+        names.append(keychain().itemName(write.key));
+    return names.join(QStringLiteral(", "));
+}
+
+// The message alone when all items share it, else one line per item. `refused` is not empty.
+QString refusalReasons(const QList<RefusedWrite> &refused)
+{
+    const QString shared = refused.first().error->message();
+    if (std::ranges::all_of(refused, [&shared](const auto &write) { return write.error->message() == shared; }))
+        return shared;
+    QStringList lines;
+    for (const auto &write : refused)
+        lines.append(QStringLiteral("%1: %2").arg(keychain().itemName(write.key), write.error->message()));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void saveAccountItems(const AccountItems &items, QWidget *view, const QString &memoryOnlyText,
                       std::function<void(bool inMemoryOnly)> kept)
 {
     // Every write reports back; the outcome is shown once all are in.
-    struct Outcome {
-        qsizetype pending = 0;
-        QList<std::pair<Keys, Error>> failures;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<SaveOutcome>();
     // Set to the full count before the first write, so an early callback cannot bring it to zero.
     // Three items report at 3, 2, 1, and only the third goes on. An empty list reports nothing.
     outcome->pending = items.size();
@@ -48,26 +91,20 @@
     const auto finished = [host, outcome, memoryOnlyText, kept](Keys key, std::expected<void, Error> result) {
         // The outcome is changed only on the main queue, so it needs no lock.
         mainQueue().post([host, outcome, memoryOnlyText, kept, key, result = std::move(result)] {
-            if (!result)
-                outcome->failures.append({key, result.error()});
-            if (--outcome->pending > 0)
+            outcome->add(key, result);
+            if (outcome->pending > 0)
                 return;
-            const auto &failures = outcome->failures;
-            // all_of is true for an empty list, hence the check for failures first.
-            const bool inMemory =
-                !failures.isEmpty() && std::ranges::all_of(failures, [](const auto &f) { return keptInMemory(f.second); });
-            // One real failure outweighs the rest: with one item kept in memory and one refused,
-            // the refused one is named, and neither `kept` nor the notification follows. The
-            // search always finds an item, because not all were kept in memory.
-            if (!failures.isEmpty() && !inMemory) {
-                const auto &[failedKey, error] =
-                    *std::ranges::find_if(failures, [](const auto &f) { return !keptInMemory(f.second); });
+            // One refused item outweighs the rest: with one item kept in memory and one refused,
+            // only the refused one is named, and neither `kept` nor the notification follows.
+            const auto &refused = outcome->refused;
+            if (!refused.isEmpty()) {
                 if (host)
                     Toast::shared().show(ToastKind::error, host,
-                                         UIText::format(u"keychain_write_failed", keychain().itemName(failedKey)),
-                                         error->message(), 3);
+                                         UIText::format(u"keychain_write_failed", refusedNames(refused)),
+                                         refusalReasons(refused), 3);
                 return;
             }
+            const bool inMemory = outcome->keptOnlyInMemory;
             // Runs even when the view is gone, so it must not rely on the view being alive.
             if (kept)
                 kept(inMemory);
